SetTextures never gives a new image to a texture list whose name has more than four characters. The archive images are compared only by their short names, so a list called "walls" keeps its old shape even when the archive holds an image whose long name is exactly "walls". Exported names are often longer than four characters, and those textures cannot be swapped from an archive at all. Such a list should take the image that carries the same long name. Lists with names of up to four characters must match as they do today, and a list without a matching image must keep its present shape.

SetTextures walks the model's texture lists and, for each list, the images of the archive. It asks DynamicLoader::ImageName for each image's name and compares four characters with the list's name. The second half of the condition, `strnlen(list.name, 5) > 4`, then rejects a list name with five or more characters. That rejection is correct for the names being compared, because "walls" must not match an image that is merely called "wall". The consequence, though, is that a list with a longer name cannot match anything, whatever the archive contains.

The information needed for a proper match does exist. ImageName returns an image's long name only when that name has at most four characters, and otherwise falls back to the directory name. An image with a longer name therefore loses it on this path, although shape.h declares SHAPE_longname, which looks the name up in the image's block chain and returns null when there is none. The gap is only that SetTextures never asks for it.

Take an archive with one image whose directory name is "wall" and whose long name is "walls". For a list named "walls", ImageName gives "wall", the four-character comparison succeeds, strnlen returns 5, and the loop continues past the image and ends. The list keeps its old shape. With the new lookup, IsShortName answers false for "walls", so FindByLongName runs, finds the long name "walls" equal to the list's name, and returns the image, which SetTexture then hands to the list.

For a list named "wall" and the same archive, the present code matches the directory name, strnlen returns 4, and the list receives the image. The new code sends "wall" to FindByShortName, which makes the same ImageName call and the same four-character comparison and returns the same image. I want that result unchanged, because models that already swap their textures by short name must not start looking different.

The choice between the two searches depends only on the length of the list's name. I could instead compare each image with both names in a single loop, but then a list named "wall" would also have to decide between a directory name and a long name, and the order of precedence would become a new question. With the split, a list name of up to four characters uses the name ImageName reports, and a longer one can only stand in a long-name block. The two sets of list names do not overlap, so no precedence rule is needed.

Another possibility is to accept a longer list name when its first four characters match a directory name. That is exactly the false match which the present comment warns against. It would also give the wrong picture when two images share a directory name: with long names "walls_a" and "walls_b" over the same "wall", both lists would take the first image. Comparing the complete long name with strcmp gives each list its own image.

The searches treat a refused image differently, and this is deliberate. Today the first image with the right short name ends the search even if SHAPE_image returns null for it, so FindByShortName returns the result of SHAPE_image directly and does not go on to a later image. FindByLongName has to obtain the image before it can read the name, so a null image has no name to compare and is passed over. A later image with the right long name can still be found. In both cases a null result leaves the list as it is, because SetTexture is called only for a non-null image.

The null archive keeps its own branch, which sets a null shape on the list and continues before any search starts. The model test calls SetTextures(nullptr), so this path has to keep working, and the new lookup sits entirely after it. No signature changes either, so callers need no adjustment. What they can notice is that a long-named list which used to keep its shape now changes when the archive has an image for it.

The long-name search calls SHAPE_image for each image until one matches, and it does so again for each long-named list. SHAPE_image checks the image's whole chain and prints a debug message for a refused one, so a damaged archive may produce more of those messages than before. I accept that, since swapping the textures of a whole model is probably done when something loads and not in every frame. A table of names built once per call would avoid the repetition, but it would need an allocation for what are probably short directories.

A test should use an archive with two images that share the directory name "wall" but carry the long names "walls_a" and "walls_b". A list named "walls_b" must receive the second image, a list named "wall" the first, and a list named "walls" must keep its shape, because neither the prefix nor the directory name is enough. A further case with an image that has no long-name block should confirm that a long list name still finds nothing there.

@@ -5,6 +5,8 @@
  * globals, applies the variation patches, calls the primitives' render functions and then recurses
  * into three child lists. The accessors follow the file's pointers without bounds checks of their
  * own, so they rely on that earlier check. Stored words are big-endian and pointers are 32-bit.
+ * SetTextures hands the images of an archive to the texture lists of the same name, whether that
+ * is the short name of an image or its long one.
  */
 #include "gfxlib/model.h"
 
@@ -31,6 +33,12 @@
 
 bool HasPrefix(const char* name, const char* prefix, size_t n) { return name && std::strncmp(name, prefix, n) == 0; }
 
+// DynamicLoader::ImageName gives names of at most this many characters. A longer name can only
+// stand in the long-name block of an image.
+constexpr size_t kShortNameLength = 4;
+
+bool IsShortName(const char* name) { return strnlen(name, kShortNameLength + 1) <= kShortNameLength; }
+
 // A model-shape record: name, count, count texture pointers, then a bit set padded to 4 bytes.
 uint32_t ShapeRecordCount(const uint8_t* record) { return corelib::LoadBE<uint32_t>(record + 4); }
 const uint8_t* ShapeRecordBits(const uint8_t* record) { return record + 8 + 4 * ShapeRecordCount(record); }
@@ -89,6 +97,30 @@
   return !view->IsSphereInView(centre, m.m_sphereRadius);
 }
 
+// The archive's image for a name that IsShortName accepts; null when there is none.
+SHAPE* FindByShortName(const char* archive, int images, const char* name) {
+  for (int i = 0; i < images; ++i) {
+    char imageName[kShortNameLength + 1];
+    DynamicLoader::ImageName(archive, i, imageName);
+    // The first image with the right name ends the search, even when SHAPE_image returns null
+    // for it.
+    if (std::strncmp(imageName, name, kShortNameLength) == 0) return SHAPE_image(archive, i);
+  }
+  return nullptr;
+}
+
+// The first image whose long name is exactly `name`; null when there is none. The whole name has
+// to agree: "walls" matches neither the long name "walls_a" nor the directory name "wall".
+SHAPE* FindByLongName(const char* archive, int images, const char* name) {
+  for (int i = 0; i < images; ++i) {
+    // A refused image has no name to read, so the search passes over it.
+    SHAPE* image = SHAPE_image(archive, i);
+    const char* longName = image ? SHAPE_longname(image) : nullptr;
+    if (longName && std::strcmp(longName, name) == 0) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- variables
@@ -173,7 +205,8 @@
 void Model::SetTexture(const char* name, SHAPE* shape) { SetTexture(GetTARList(name), shape); }
 
 // A null archive hands a null shape to the textures of every list. With an archive, a list that
-// matches no image keeps its present shape.
+// matches no image keeps its present shape. A list name of up to four characters is compared with
+// the names ImageName gives, a longer one with the long names of the images.
 void Model::SetTextures(const char* archive) {
   const int images = archive ? SHAPE_count(archive) : 0;
   for (ModelShape_iterator it = FirstModelShape(); !it.AtEnd(); ++it) {
@@ -182,17 +215,11 @@
       SetTexture(list, nullptr);
       continue;
     }
-    for (int i = 0; i < images; ++i) {
-      char name[5];
-      DynamicLoader::ImageName(archive, i, name);
-      // Image names have at most four characters here, so a longer list name must not match on its
-      // first four: "wall" can match image "wall", "walls" cannot.
-      if (std::strncmp(name, list.name, 4) != 0 || strnlen(list.name, 5) > 4) continue;
-      // The first image with the right name ends the search, even when SHAPE_image returns null
-      // for it.
-      if (SHAPE* image = SHAPE_image(archive, i)) SetTexture(list, image);
-      break;
-    }
+    // The length decides which names are searched, so a longer list name cannot match on its first
+    // four characters.
+    SHAPE* image = IsShortName(list.name) ? FindByShortName(archive, images, list.name)
+                                          : FindByLongName(archive, images, list.name);
+    if (image) SetTexture(list, image);
   }
 }
 
